The four buttons of the Columns preferences page stay enabled when a click on them does nothing: Show and Hide without a selection in their list, Up on the first shown column, Down on the last one. The user cannot tell an impossible action from a broken button. Each button should be enabled exactly while a click would change something, and follow selection changes as well as moves. Keyboard focus must not jump to the opposite button when one becomes disabled; it should go to the list concerned. The lists need not signal selection changes while the page refills them.

The page already knows when an action is impossible, but it keeps that knowledge to itself. CurrentRow returns -1 when nothing is selected, and its comment says that callers treat this as "do nothing". MoveShown also returns early when the move would pass either end of the shown columns. None of this reaches the buttons: Fill restores the rows and stops there, and the connections around the double-click handlers only start actions. A button that would be ignored therefore looks the same as one that works.

A concrete case is a page with shown_ equal to 3 and row 1 selected in the shown list. With delta -1, MoveShown computes other as 0, swaps the two entries and calls Fill with row 0. On a second click row is 0 and other is -1, so the function returns without doing anything. The user sees a live Up button that does not respond.

Under the new lines the first click ends in Fill, which calls SyncButtons with selectedRow 0 while the shown list holds three items. CanMoveShown(0, -1, 3) is false because other is -1, so Up becomes disabled. CanMoveShown(0, 1, 3) is true because 1 is below 3, so Down stays enabled, and so does Hide, because selectedRow is not negative. The second click on Up is no longer possible.

The other example is an empty selection, which is probably how the page opens. Both rows are -1, so the conditions for Show and Hide are false, and CanMoveShown rejects row -1 for both directions. The row check matters for Down in particular: -1 plus 1 is 0, which is a valid position whenever at least one column is shown. Testing only the target row would enable Down with nothing selected.

I want one rule for moving, not two that can drift apart. The bounds check therefore goes into CanMoveShown, and both MoveShown and SyncButtons use it. It is the exact negation of the present early-return condition, so MoveShown accepts and rejects the same moves as before. The guard stays in MoveShown even though the buttons are now disabled in those cases, because the function is public and can be called without going through a button.

The button state depends on two events. One is the user selecting or deselecting a row, which QTreeWidget reports through itemSelectionChanged, so I connect that signal of both lists. The other is Fill, after which the selected row or the length of the list may have changed. Down shows why the length counts: if the last shown column but one is hidden, the same row stays selected, but a move down is no longer possible.

Leaving Fill to the signals alone would be simpler, but it gives a bad intermediate state. Clearing a list drops its selection, so the handler would run with row -1 and disable the buttons, and setting the current item would enable them again. Qt takes the focus away from a button as soon as it is disabled, so someone pressing Space on Up would lose the focus after every step, even in the middle of the list.

For that reason Fill puts a QSignalBlocker on each list while it rebuilds it, and calls SyncButtons once when both lists are complete. The blocker only silences signals that the QTreeWidget itself emits. The model and the selection model are separate objects, so the view still learns about the new items and the new selection. The blocker ends with the lambda call, so later selections by the user are reported normally.

The blocker has one effect outside the page's own handlers. SelectedList and AvailableList hand the widgets out, and code that listens to their selection signals no longer hears about changes made by a refill. The preferences sheet constructs the page and the GUI tests call HideSelectedShown directly; I do not expect either to rely on those signals, but that still has to be checked.

A queued connection would also skip the intermediate state, because the handler would run after Fill returns. The cost is that the buttons would lag behind the selection until the event loop runs. Code that selects a row and immediately calls click() on a button would find it still disabled, and the click would be dropped. Direct connections together with the blocker keep the buttons correct as soon as the selection changes.

Focus needs care even when a button is rightly disabled. Qt moves the focus from a disabled widget to the next one in the tab order, which for Up is probably Down and for Show probably Hide. A user who presses Space once too often would then reverse the last step. SetButtonEnabled therefore checks hasFocus before disabling, and gives the focus to the list that the button works on. If Show takes the last available column, that list is empty, but an empty list ignores Space, which is harmless.

The class has no members for the buttons, and its header stays as it is. FindControl already looks up a descendant by control number, and MakeButton gives each button its number, so SyncButtons can find the four buttons from the page. The search runs over a handful of children on each selection change, which costs nothing noticeable. CurrentRow is private, so the free function receives the rows as arguments and reads the shown count from the list, which Fill has just built from shown_.

The comments have to follow. The one in CurrentRow says that each caller does nothing on -1, which is no longer accurate once the result also decides whether a button is enabled. The description at the top of the file gains a sentence on when the buttons are enabled, because that is now part of how the page works. The order of the types, the rows that Fill selects and what Store copies back are not part of this work.

A test should select no row and expect all four buttons to be disabled, then select the first, a middle and the last shown row and check Up and Down each time. It should clear the selection again and expect Hide, Up and Down to be disabled. It should also select row 1 and click Up through the button itself, expecting row 0 to be selected and Up to be disabled. On a shown and active window, the focus should then be on the shown list and not on Down.

@@ -2,8 +2,9 @@
  * Edits which column types are shown and in what order, using two lists: the shown types and the
  * available rest. order_ holds every type; its first shown_ entries are the shown columns in
  * display order, and the remainder are available. Each button rearranges order_ and then calls
- * Fill, which rebuilds both lists from it and restores a selection. Store copies the order and the
- * count back.
+ * Fill, which rebuilds both lists from it and restores a selection. A button is enabled only while
+ * a click on it would change something; SyncButtons sees to that after every Fill and after every
+ * selection change by the user. Store copies the order and the count back.
  */
 #include "ui/prefs/page_pf_column.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,38 @@
 // type order.
 QString ColumnTitle(int type) { return LoadText(kStrColumnTitleFirst + type); }
 
+// Whether the shown column at row can move by delta and stay among the shown columns. Row -1
+// stands for no selection and can never move, even where row + delta is a valid position.
+bool CanMoveShown(int row, int delta, int shown)
+{
+    const int other = row + delta;
+    return row >= 0 && other >= 0 && other < shown;
+}
+
+// Enables or disables the page's button with this control number; list is the list it works on.
+void SetButtonEnabled(const QWidget* page, int controlId, bool enabled, QWidget* list)
+{
+    auto* button = FindControl<QPushButton>(page, controlId);
+    // Qt passes the focus of a disabled button on to the next widget, which can be the button with
+    // the opposite effect; another press of Space would then undo the last step. The list takes
+    // the focus instead.
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables exactly those buttons whose click would change something. The rows are the selected
+// ones, -1 for none.
+void SyncButtons(const QWidget* page, QTreeWidget* selected, int selectedRow,
+                 QTreeWidget* available, int availableRow)
+{
+    const int shown = selected->topLevelItemCount();
+    SetButtonEnabled(page, kCtlColumnShow, availableRow >= 0, available);
+    SetButtonEnabled(page, kCtlColumnHide, selectedRow >= 0, selected);
+    SetButtonEnabled(page, kCtlUp, CanMoveShown(selectedRow, -1, shown), selected);
+    SetButtonEnabled(page, kCtlDown, CanMoveShown(selectedRow, 1, shown), selected);
+}
+
 }  // namespace
 
 CPagePFColumn::CPagePFColumn(const ColumnLayout& layout, QWidget* parent)
@@ -72,6 +106,13 @@
     connect(available_, &QTreeWidget::itemDoubleClicked, this,
             &CPagePFColumn::ShowSelectedAvailable);
     connect(selected_, &QTreeWidget::itemDoubleClicked, this, &CPagePFColumn::HideSelectedShown);
+    // These signals report selection changes made outside Fill, which blocks them and syncs the
+    // buttons itself.
+    auto sync = [this] {
+        SyncButtons(this, selected_, CurrentRow(selected_), available_, CurrentRow(available_));
+    };
+    connect(selected_, &QTreeWidget::itemSelectionChanged, this, sync);
+    connect(available_, &QTreeWidget::itemSelectionChanged, this, sync);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -102,13 +143,17 @@
 int CPagePFColumn::CurrentRow(const QTreeWidget* list)
 {
     const QList<QTreeWidgetItem*> items = list->selectedItems();
-    // Returns -1 when nothing is selected, and each caller treats that as "do nothing".
+    // Returns -1 when nothing is selected: the button handlers then do nothing, and the buttons
+    // that need the selection are disabled.
     return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.constFirst());
 }
 
 void CPagePFColumn::Fill(int selectedRow, int availableRow)
 {
     auto fill = [](QTreeWidget* list, const int* first, const int* last, int row) {
+        // Clearing drops the selection for a moment. If the buttons followed that, the one just
+        // pressed would be disabled and lose the focus, although it may still be usable.
+        const QSignalBlocker blocker(list);
         list->clear();
         for (const int* t = first; t != last; ++t)
             list->addTopLevelItem(new QTreeWidgetItem({ColumnTitle(*t)}));
@@ -120,6 +165,9 @@
     // The shown list shows order_[0, shown_), and the available list shows the rest.
     fill(selected_, order_.data(), order_.data() + shown_, selectedRow);
     fill(available_, order_.data() + shown_, order_.data() + order_.size(), availableRow);
+    // Both lists are complete now. The rows are read back from them, because a requested row
+    // outside its list has selected nothing.
+    SyncButtons(this, selected_, CurrentRow(selected_), available_, CurrentRow(available_));
 }
 
 void CPagePFColumn::ShowSelectedAvailable()
@@ -157,11 +205,11 @@
 void CPagePFColumn::MoveShown(int delta)
 {
     const int row = CurrentRow(selected_);
+    // Nothing moves without a selection or when the move would pass either end of the shown
+    // columns. The buttons are disabled then, but this function can also be called directly.
+    if (!CanMoveShown(row, delta, shown_))
+        return;
     const int other = row + delta;
-    // Nothing moves without a selection or when the move would pass either end of the shown
-    // columns.
-    if (row < 0 || other < 0 || other >= shown_)
-        return;
     std::swap(order_[static_cast<size_t>(row)], order_[static_cast<size_t>(other)]);
     // The available list keeps its current selection across the refill.
     Fill(other, CurrentRow(available_));
